The test for threads sharing the library under the caller's lock does not reliably test sharing. Each thread still holds the lock when it yields, so no waiting thread can take it, and the threads may well write their pictures one after another. Every thread also writes the same picture, so elements exchanged between two metafiles of one encoding would go unnoticed. Give other threads a real chance between calls, make misplaced circles and rectangles show up in the output, and cover two same-encoding metafiles whose writers are certain to alternate at every call.

The sharing test claims that several threads may use the library as long as a caller's lock covers MFW_SetActiveHandle and the element call after it. The step passed to Picture takes a lock_guard, runs the call, adds the result to failures[t] and then calls std::this_thread::yield(). The guard lives until the end of the lambda, so the yield happens while the mutex is still held. Threads waiting for that mutex cannot move, and the yield achieves the opposite of what it is there for.

The mutex is released only when the lambda returns, and Picture goes straight on to its next step and locks again. A std::mutex makes no promise of fairness, so the running thread can easily win it back. A picture is only 40 steps long, so one thread can plausibly finish its whole picture before the next one gets a turn. The test then passes although the active handle has hardly ever moved between metafiles in the middle of a picture, which is the case it is meant to cover.

The second weakness is in what gets compared. Every thread draws the same circles and rectangles, and the expected bytes are looked up as want[t % 2], one string per encoding. Threads 0 and 2 both write binary metafiles, since 2 + t % 2 gives 2 for both. Take step i = 5, which writes a circle centred at (15, 20) with radius 5. If the circles of those two threads ended up in each other's metafile, both files would still equal the expected bytes and nothing would fail.

I therefore give Picture a number, which, that shifts the drawing. The circle's centre becomes P(10 + i, 20 + which), and the rectangle's first corner becomes P(which, 0). At i = 5 thread 0 still writes a circle at (15, 20), but thread 2 now writes one at (15, 22). At i = 6 their rectangles start at (0, 0) and (2, 0). An exchange of either kind now changes both files. The corners array can no longer be static, because its first point depends on the argument. It becomes a const local that the step lambda captures by reference, and that is safe as long as the step runs the call before returning, as the steps here do.

The metafile and picture names stay the same in every picture, as do the elements without parameters, so an exchange of those alone would still pass unseen. I accept that. The circles and rectangles make up most of the 40 steps, and a handle mix-up that persisted would reach them as well. Alone takes the same number with a default of 0, so the test that hands one metafile from thread to thread compares against picture 0 and writes picture 0, exactly the coordinates it uses today.

In the six-thread test I close the guard's scope before the yield. The mutex is then free while the thread yields, so a waiting thread can take it. The lock still covers both library calls and also the update of failures[t]. The expected bytes become one string per thread, collected before any of the shared metafiles is opened. That order matters because Alone writes through handle 0, while the shared metafiles are required to get the handles 0 to 5 themselves.

Moving the yield improves the odds but guarantees nothing, because the scheduler may still let one thread run on. A sleep would have the same flaw and would also slow the test down. Counting handle switches and requiring a minimum would make the result depend on the machine. I prefer a second test in which the order is fixed: two threads, one mutex and a condition variable, with an integer turn that says whose call comes next.

Each step in that test waits until turn equals its own t, makes the call, sets turn to 1 - t and notifies. Both threads run 40 steps, so neither is left waiting for a partner that has already finished. A failing call is only counted and the turn is still passed on, so a library failure shows up as a failed check and not as a hang. notify_one is enough because only one other thread can be waiting. The wait releases the mutex, and the predicate deals with spurious wakeups and with a notification that arrives before the other thread waits.

Both metafiles in that test use the same encoding, and the test runs once for binary and once for clear text. Equal encodings are the harder case, since a misplaced element would still be well formed in the wrong file. An ASSERT_NE on the two expected strings pins down that the pictures really differ, so the comparison cannot quietly lose its value if someone later changes Picture. I keep the six-thread test beside it, because there the order is left to the scheduler and both encodings are open at once.

The library keeps its active handle and last-error code process-wide and takes no lock, so the rule under test remains the caller's duty and nothing in the library needs to change. All existing checks stay: the failure counts, the return value of MFW_CloseCgmFile and the byte comparisons. The only new header is condition_variable.

@@ -5,6 +5,7 @@
 // closed by different threads, and threads may share the library under a
 // lock of the caller's that covers MFW_SetActiveHandle and the element calls
 // after it.
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,11 +19,13 @@
 
 class ThreadTest : public LibraryTest {};
 
-// One small picture; `step` runs each call (a caller's lock goes there).
+// One small picture; `which` shifts its circles and rectangles, so that one
+// of them in another thread's metafile shows. `step` runs each call (a
+// caller's lock goes there).
 template <class Step>
-void Picture(int handle, Step &&step) {
+void Picture(int handle, int which, Step &&step) {
     static CgmString name = S("threads");
-    static const VdcPoint corners[2] = {P(0, 0), P(160, 90)};
+    const VdcPoint corners[2] = {P(which, 0), P(160, 90)};
     for (int i = 0; i < 40; ++i) {
         step([&] {
             if (MFW_SetActiveHandle(handle)) return 1;
@@ -33,7 +36,7 @@
                 case 38: return MFW_Term(MFW_EL_ENDPIC);
                 case 39: return MFW_Term(MFW_EL_ENDMF);
                 default: {
-                    CircleRecord c = {P(10 + i, 20), {i}};
+                    CircleRecord c = {P(10 + i, 20 + which), {i}};
                     return i % 2 ? MFW_Circle(&c) : MFW_Rect(MFW_EL_RECT, corners);
                 }
             }
@@ -41,8 +44,8 @@
     }
 }
 
-std::string Alone(int encoding) {
-    return Capture(encoding, [] { Picture(0, [](auto call) { EXPECT_EQ(call(), 0); }); });
+std::string Alone(int encoding, int which = 0) {
+    return Capture(encoding, [&] { Picture(0, which, [](auto call) { EXPECT_EQ(call(), 0); }); });
 }
 
 TEST_F(ThreadTest, OneMetafileOpenedWrittenAndClosedByThreeThreads) {
@@ -52,7 +55,7 @@
         int h = -1;
         std::thread([&] { h = MFW_CreateRemoteCgmFile(stream.file(), encoding); }).join();
         ASSERT_EQ(h, 0);
-        std::thread([&] { Picture(h, [](auto call) { EXPECT_EQ(call(), 0); }); }).join();
+        std::thread([&] { Picture(h, 0, [](auto call) { EXPECT_EQ(call(), 0); }); }).join();
         int closed = -1;
         std::thread([&] { closed = MFW_CloseCgmFile(h); }).join();
         EXPECT_EQ(closed, 0);
@@ -61,8 +64,9 @@
 }
 
 TEST_F(ThreadTest, ThreadsSharingTheLibraryUnderTheCallersLock) {
-    const std::string want[2] = {Alone(MFW_ENCODING_BINARY), Alone(MFW_ENCODING_CLEARTEXT)};
     constexpr int kThreads = 6;
+    std::vector<std::string> want;
+    for (int t = 0; t < kThreads; ++t) want.push_back(Alone(2 + t % 2, t));
     std::vector<std::unique_ptr<MemStream>> streams;
     std::vector<int> handles;
     for (int t = 0; t < kThreads; ++t) {
@@ -75,10 +79,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Picture(handles[t], [&](auto call) {
-                std::lock_guard<std::mutex> hold(lock);  // covers SetActiveHandle and the element call
-                failures[t] += call();
-                std::this_thread::yield();
+            Picture(handles[t], t, [&](auto call) {
+                {
+                    std::lock_guard<std::mutex> hold(lock);  // covers SetActiveHandle and the element call
+                    failures[t] += call();
+                }
+                std::this_thread::yield();  // the lock is free: another thread can take it
             });
         });
     }
@@ -86,7 +92,43 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         EXPECT_EQ(MFW_CloseCgmFile(handles[t]), 0);
-        EXPECT_EQ(streams[t]->bytes(), want[t % 2]) << "thread " << t;
+        EXPECT_EQ(streams[t]->bytes(), want[t]) << "thread " << t;
+    }
+}
+
+// The order is fixed here: the active metafile changes before every element.
+TEST_F(ThreadTest, TwoThreadsTakingTurnsAtEveryCall) {
+    for (int encoding : {MFW_ENCODING_BINARY, MFW_ENCODING_CLEARTEXT}) {
+        const std::string want[2] = {Alone(encoding, 0), Alone(encoding, 1)};
+        ASSERT_NE(want[0], want[1]);
+        MemStream streams[2];
+        int handles[2] = {-1, -1};
+        for (int t = 0; t < 2; ++t) {
+            handles[t] = MFW_CreateRemoteCgmFile(streams[t].file(), encoding);
+            ASSERT_EQ(handles[t], t);
+        }
+        std::mutex lock;
+        std::condition_variable passed;
+        int turn = 0;
+        int failures[2] = {0, 0};
+        auto write = [&](int t) {
+            Picture(handles[t], t, [&](auto call) {
+                std::unique_lock<std::mutex> hold(lock);
+                passed.wait(hold, [&] { return turn == t; });
+                failures[t] += call();
+                turn = 1 - t;
+                passed.notify_one();
+            });
+        };
+        std::thread first(write, 0);
+        std::thread second(write, 1);
+        first.join();
+        second.join();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(failures[t], 0) << "encoding " << encoding << " thread " << t;
+            EXPECT_EQ(MFW_CloseCgmFile(handles[t]), 0);
+            EXPECT_EQ(streams[t].bytes(), want[t]) << "encoding " << encoding << " thread " << t;
+        }
     }
 }
 
